The storage tests exercise crash recovery only for record files. The same recovery is offered to files in a format of their own, such as the calendar's iCalendar file, and nothing here checks it. If it stopped discarding half-read items, or overwrote a damaged file, these tests would not notice, and users could lose data. Please cover that path with a small non-record format: a missing file, an intact file, a damaged file with a backup answered Yes and answered No, and a damaged file without a backup, including what the next save does after No and after the warning.

The header comment of this test file says what it covers: RecordWriter, RecordReader and LoadWithRecovery, all through ListModule. LoadWithRecovery has a sibling, LoadFileWithRecovery, which is not mentioned there and has no case among these tests. The sibling promises the same recovery for a file whose format is not the record format, and the calendar's iCalendar file is the use it is meant for.

The two functions differ in what they hand to the caller. LoadWithRecovery passes a RecordReader to its read callback, while LoadFileWithRecovery passes only a path, and the callback must open and parse the file itself and throw LoadError when the file does not load. The rest of the contract is shared: the outcome values, the question or the warning, the clear callback and the protection of the good backup.

The two probably share most of their implementation, in which case the ListModule cases already run much of the code. That is an inference, though, and a test should not depend on it. If somebody separates the two functions later, or changes only the path-based one, the present cases keep passing while the calendar loses its recovery. The cost of such a mistake is user data, so the contract deserves its own checks.

I need a format that is clearly not a record file and still simple enough to damage on purpose. I choose one item per line, closed by a line END. A file without END counts as damaged. This resembles a file cut off in the middle, and it guarantees that items have already been read when the failure is noticed. Without such items, a forgotten clear would leave no trace.

The new helper, OwnFormatModule, mirrors ListModule: an items list, a save with createCopies and a load that takes a prompter. Its load clears items first and then calls LoadFileWithRecovery. The read callback gets the bytes from test::ReadBytes at the path it is given, splits them at LF and trims each line, so the CR of a CR LF pair disappears. It returns at END, skips blank lines and throws LoadError when the lines run out.

The callback has to read from its parameter and not from the path that load received. The contract says that read reads the file at the path it is given, so the helper should assume nothing about which path that is, in particular during the second read after a Yes. I name the parameter from, so that it does not shadow path in the enclosing function.

For saving I consider calling WriteFileAtomically directly, because the format needs no field encoding. I prefer RecordWriter with rawLine, which writes a line unchanged, followed by commit. The set-aside of a damaged file on the next save is already pinned for commit by the existing recovery cases. Whether a direct WriteFileAtomically call behaves the same would still have to be checked, and it is a different question from the one asked here. With rawLine, the items gut and besser become the bytes gut, besser and END, each followed by CR LF, with no header line.

Another possibility is to turn the ListModule recovery cases into data-driven ones that run over both modules. I decide against it. The damaged contents differ between the formats, and the existing cases check message texts and numbered error names that need no second run. Separate cases placed beside their record counterparts also give a clearer failure name.

Take the Yes case with concrete values. The main file holds only gelesen and CR LF, and the backup holds gut, besser and END. The callback appends gelesen, finds no END and throws. After Yes, items must be exactly gut and besser. If the clear callback were not called before the backup is read, the list would be gelesen, gut, besser. With the present tests that wrong list goes unnoticed for a path-based load, because no case performs one; with the new case the comparison fails.

The same case also pins the files. RestoredBackup is documented as the backup being put in the damaged file's place and read, so the main file must hold the backup's bytes, .err must hold the damaged bytes, and .bak must be gone. I also check that exactly one box appears and that it is a question. I do not repeat the full German text, because the record case owns that wording.

For the No case the same damaged content gives KeptPartial with items equal to gelesen. The more important part comes afterwards. The next save, with copies on, must leave the good backup byte for byte as it was and keep the damaged bytes under .err. An ordinary rotation would put the damaged file into .bak and destroy the only good copy, which is the loss that the kept-damaged mark exists to prevent. Here the mark has to be set by the path-based load.

Without a backup the outcome is Emptied, items is empty although gelesen had been read, and the single box is a warning. Here too the next save has to keep the unread bytes under .err, and no .bak may appear, since there was never a good file to back up. This case catches a missing clear on the failure path, which is separate from the clear that precedes reading a backup.

The quiet case covers the two outcomes that need no user. A missing file gives Missing, and an item left in the module from before is gone, because load clears first. A file saved with eins and zwei then loads as Loaded with exactly those two items. The prompter must have shown nothing across both loads. This case also proves the helper's own round trip, so that a failure in the damaged cases cannot be blamed on the format.

Production code and the existing cases need no change. The new slots have to be declared next to the other recovery slots so that Qt Test runs them, and the header comment has to mention the second module and function, since its description would otherwise be incomplete. All names and contents are plain ASCII and use the default hisdata.mwk path, so the .bak and .err companions follow the same naming as in the record cases.

@@ -1,6 +1,7 @@
 /*
  * Tests RecordWriter, RecordReader and LoadWithRecovery through ListModule, which saves a count
- * followed by one text per record. Before each test, init creates a fresh temporary folder and
+ * followed by one text per record, and LoadFileWithRecovery through OwnFormatModule, which saves
+ * plain lines closed by an END line. Before each test, init creates a fresh temporary folder and
  * sets the German locale. After each test, cleanup removes the write-fault hook so a simulated
  * failure cannot leak into later tests. The cases cover the header and line format, version
  * detection and backup rotation to .bak. They also cover recovery prompts that set an unreadable
@@ -61,6 +62,40 @@
     }
 };
 
+// A module with a text format of its own, read without a RecordReader: one item per line, closed
+// by the line END. A file without END counts as damaged.
+struct OwnFormatModule {
+    QStringList items;
+
+    void save(const QString& path, bool createCopies) const {
+        RecordWriter w(path);
+        for (const QString& item : items)
+            w.rawLine(item);
+        w.rawLine(QStringLiteral("END"));
+        w.commit(createCopies);
+    }
+
+    // The first lambda keeps each item as it is read, so a damaged file leaves items behind for
+    // the recovery to keep or to discard through the second.
+    LoadOutcome load(const QString& path, Prompter& prompter) {
+        items.clear();
+        return LoadFileWithRecovery(
+            path, prompter,
+            [this](const QString& from) {
+                const QList<QByteArray> lines = test::ReadBytes(from).split('\n');
+                for (const QByteArray& line : lines) {
+                    const QByteArray text = line.trimmed();
+                    if (text == "END")
+                        return;
+                    if (!text.isEmpty())
+                        items.append(QString::fromLatin1(text));
+                }
+                throw LoadError(QStringLiteral("END missing"));
+            },
+            [this] { items.clear(); });
+    }
+};
+
 // Ends every line with CR LF, the last one included, as RecordWriter does. Only text that fits
 // Latin-1 survives toLatin1.
 QByteArray Lines(const QStringList& lines) {
@@ -92,6 +127,10 @@
     void damagedBackupEndsInWarning();
     void errorNameCollision();
     void missingFileIsQuiet();
+    void ownFormatYesRestoresBackup();
+    void ownFormatNoKeepsPartialAndGoodBackup();
+    void ownFormatWithoutBackupWarns();
+    void ownFormatLoadsQuietly();
     void writeFailureLeavesFileIntact_data();
     void writeFailureLeavesFileIntact();
     void missingFolderFails();
@@ -247,6 +286,25 @@
                            "\r\n\r\nSoll die letzte Sicherungskopie wiederhergestellt werden?");
 }
 
+// The same for a format of its own. The item read before the missing END must not mix with the
+// backup's items, and the backup takes the damaged file's place.
+void TestRecordFile::ownFormatYesRestoresBackup() {
+    OwnFormatModule{{"gut", "besser"}}.save(path("hisdata.bak"), false);
+    const QByteArray backup = test::ReadBytes(path("hisdata.bak"));
+    const QByteArray damaged = Lines({"gelesen"});
+    QVERIFY(test::WriteBytes(path(), damaged));
+    ScriptedPrompter prompter;
+    prompter.script(Prompter::Yes);
+    OwnFormatModule m;
+    QCOMPARE(m.load(path(), prompter), LoadOutcome::RestoredBackup);
+    QCOMPARE(m.items, QStringList({"gut", "besser"}));
+    QCOMPARE(prompter.shown().size(), 1);
+    QCOMPARE(prompter.shown().first().icon, Prompter::Icon::Question);
+    QCOMPARE(test::ReadBytes(path()), backup);
+    QCOMPARE(test::ReadBytes(path("hisdata.err")), damaged);
+    QVERIFY(!QFileInfo::exists(path("hisdata.bak")));
+}
+
 // The file promises three records but ends after one. Answering No keeps that one record and
 // returns KeptPartial.
 void TestRecordFile::recoveryNoKeepsPartialAndGoodBackup() {
@@ -275,6 +333,23 @@
     QCOMPARE(test::ReadBytes(path("hisdata.bak")), saved);
 }
 
+// The same for a format of its own: the next save spares the good backup and sets the damaged
+// file aside.
+void TestRecordFile::ownFormatNoKeepsPartialAndGoodBackup() {
+    OwnFormatModule{{"gut"}}.save(path("hisdata.bak"), false);
+    const QByteArray goodBackup = test::ReadBytes(path("hisdata.bak"));
+    const QByteArray damaged = Lines({"gelesen"});
+    QVERIFY(test::WriteBytes(path(), damaged));
+    ScriptedPrompter prompter;
+    prompter.script(Prompter::No);
+    OwnFormatModule m;
+    QCOMPARE(m.load(path(), prompter), LoadOutcome::KeptPartial);
+    QCOMPARE(m.items, QStringList({"gelesen"}));
+    m.save(path(), true);
+    QCOMPARE(test::ReadBytes(path("hisdata.bak")), goodBackup);
+    QCOMPARE(test::ReadBytes(path("hisdata.err")), damaged);
+}
+
 // With no backup there is nothing to offer, so one warning without a question is shown and the
 // module is emptied. No answer is scripted because no question is asked.
 void TestRecordFile::recoveryWithoutBackupWarns() {
@@ -308,6 +383,23 @@
     QVERIFY(!QFileInfo::exists(path("hisdata.1.err")));
 }
 
+// The same for a format of its own: the item already read is discarded, and the next save sets the
+// unread file aside instead of overwriting it.
+void TestRecordFile::ownFormatWithoutBackupWarns() {
+    const QByteArray unread = Lines({"gelesen"});
+    QVERIFY(test::WriteBytes(path(), unread));
+    ScriptedPrompter prompter;
+    OwnFormatModule m;
+    QCOMPARE(m.load(path(), prompter), LoadOutcome::Emptied);
+    QVERIFY(m.items.isEmpty());
+    QCOMPARE(prompter.shown().size(), 1);
+    QCOMPARE(prompter.shown().first().icon, Prompter::Icon::Warning);
+    m.items = {"neu"};
+    m.save(path(), true);
+    QCOMPARE(test::ReadBytes(path("hisdata.err")), unread);
+    QVERIFY(!QFileInfo::exists(path("hisdata.bak")));
+}
+
 // Both files are damaged. After the Yes answer the backup fails as well, which ends in a second
 // box, a warning, and an emptied module.
 void TestRecordFile::damagedBackupEndsInWarning() {
@@ -345,6 +437,18 @@
     ScriptedPrompter prompter;
     ListModule m{{"alt"}};
     QCOMPARE(m.load(path(), prompter), LoadOutcome::Missing);
+    QVERIFY(prompter.shown().isEmpty());
+}
+
+// In a format of its own, too, neither a missing file nor an intact one shows a box.
+void TestRecordFile::ownFormatLoadsQuietly() {
+    ScriptedPrompter prompter;
+    OwnFormatModule m{{"alt"}};
+    QCOMPARE(m.load(path(), prompter), LoadOutcome::Missing);
+    QVERIFY(m.items.isEmpty());
+    OwnFormatModule{{"eins", "zwei"}}.save(path(), true);
+    QCOMPARE(m.load(path(), prompter), LoadOutcome::Loaded);
+    QCOMPARE(m.items, QStringList({"eins", "zwei"}));
     QVERIFY(prompter.shown().isEmpty());
 }
 
